lagdata should turn away input it cannot handle properly before it writes anything. Today it refuses a folder that has a customer table, but accepts one that holds other table files or an oppsett.ini, so generated data can end up among somebody's real data. An empty folder name silently means the current folder, and a very large count overflows the document and invoice numbers. Such folders should be refused with a message naming the files in the way. An empty name or a count out of range should give a short explanation, the usage text and exit code 2.

The guard in main exists so that generated rows never mix with existing ones, but it asks only whether adresser.dat is there. A folder can hold ordre.dat or ordrelinjer.dat without it, for instance when somebody has copied a few tables out or has lost the customer file. That second case is the worst one, because the remaining files may be the only copy of real documents.

Take a folder that holds just ordre.dat. Under the present lines QFileInfo::exists on adresser.dat gives false, mkpath succeeds because the folder is there, and the run goes on. OpprettTabeller leaves an existing table unchanged and makes the missing ones, so the old orders stay and the new rows go in beside them. Order numbers probably collide at some point, but other tables have probably been committed by then. Under the new lines the same folder gives a list with the single name ordre.dat, the message says that the folder already has ordre.dat, and main returns 1 before mkpath is reached.

I take the file names from Skjema::tabellnavn(), which covers the seven main tables and the program's own tables, and each table lives in a file called after it with .dat at the end. A list written out by hand in this tool would go stale the next time a table is added. The check for adresser.dat needs no branch of its own, since the customer table is the first of those names. Its message changes from mentioning a customer table to naming the file, which is also more useful when several files are found.

oppsett.ini belongs in the same check. It holds the company's own details, and the tool writes a made-up company into that file. IniFil keeps other keys, but the name, address and account number that were there would be replaced. A folder with only that file is therefore not safe to fill either, even though no table row is at stake.

I considered demanding a completely empty folder, which is what the message already advises. That would refuse folders that work today and carry no risk, such as one with a readme or a version-control placeholder in it. Looking only for the files that the run itself would write into keeps those working and still protects what matters.

The folder name has its own edge case. QDir built from an empty string stands for the current directory, so absolutePath returns wherever the tool was started. A script that passes a quoted but unset variable would then fill its working directory with tables. Nobody means that by an empty argument, and a user who does want the current folder can pass a single dot, which is not empty and is treated as before. I test isEmpty on the raw argument, after checking that there is one, because absolutePath has already hidden the mistake.

The count has a lower bound of 2 but no upper one beyond what toInt accepts. There are five documents for each unit of N, probably computed as an int product further down. With N = 900000000 the product is 4500000000, which is beyond 2147483647. Signed overflow is undefined, and with the usual wrapping the result is 205032704, so the folder would silently get far too few documents. With N = 500000000 the wrapped value is negative, and the cast to std::size_t in lagDokumenter turns it into an enormous vector size that throws. The tables have probably been created by then, so the next attempt meets a folder that is no longer empty.

I derive the limit instead of picking a round number. Invoice numbers start at 1001 and go up by one for each document that is not an order, and nesteFakturanr is incremented once more after the last one is handed out. So 1001 plus five times N has to fit in an int, which gives 429496529. At that value the counter ends at 2147483646 at most. Giving the start number a name lets lagDokumenter and the limit share it, and its value stays 1001. The limit concerns arithmetic only: a count below it can still need more memory than the machine has, and I see no honest fixed number for that.

The argument errors share one place. A short sentence says what is wrong with the name or the count, and the usage line follows with the full range. A wrong number of arguments gives the usage line alone when nothing else is wrong. The text in argumenter[2] can safely be quoted in the count message, because the default of 20000 always passes the check, so a failure means that the argument is present. I fill both placeholders in a single arg call, so that a percent sign typed by the user cannot be taken for a placeholder.

A test should run the tool on a folder with only ordre.dat and on one with only oppsett.ini, and expect exit code 1, the file name on stderr and an untouched folder. It should also expect exit code 2 for an empty folder name, for the counts 1 and 429496530, and for a count that is not a number. A small valid count in a new folder should still succeed, and so should one in a folder that holds only an unrelated file.

@@ -4,7 +4,10 @@
 // orders, unpaid, paid and credited invoices and credit notes. The same N always gives the same
 // folder: every choice comes from a fixed seed.
 //
-// Usage: lagdata <folder> [N]   (N defaults to 20000)
+// Usage: lagdata <folder> [N]   (N defaults to 20000; from 2 to StorsteAntall)
+//
+// The folder is made when it is missing. One that already holds a table file or an oppsett.ini
+// is refused and left as it is.
 
 #include "core/skjema.h"
 #include "core/tabellbygging.h"
@@ -24,12 +27,20 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The highest customer number the customer register takes.
 constexpr int StorsteKundenr = 49999;
+
+// The first invoice number given out.
+constexpr int ForsteFakturanr = 1001;
+
+// The highest N. There are N * 5 documents, and each of them may take an invoice number; above
+// this the count of documents or the next invoice number would no longer fit in an int.
+constexpr int StorsteAntall = (std::numeric_limits<int>::max() - ForsteFakturanr) / 5;
 
 
 // splitmix64: small, fast and the same on every compiler, unlike the standard distributions.
@@ -258,7 +269,7 @@
     std::vector<Dokument> dok(static_cast<std::size_t>(antall));
     // Indices of Ubetalt and Betalt invoices that have no credit note yet.
     std::vector<int> kreditbare; // invoices that can still be credited
-    int nesteFakturanr = 1001;
+    int nesteFakturanr = ForsteFakturanr;
     for (int i = 0; i < antall; ++i) {
         Dokument& d = dok[static_cast<std::size_t>(i)];
         d.ordredato = forste.addDays(dager * i / antall);
@@ -528,6 +539,22 @@
         throw DbFeil(QStringLiteral("Kunne ikke skrive ") + ini.filsti());
 }
 
+// The names of the files already in `mappe` (ending in a separator) that a run would write into:
+// the file of every table, our own tables included, and oppsett.ini. Other files do no harm.
+QStringList filerIVeien(const QString& mappe)
+{
+    QStringList funnet;
+    for (const QString& tabell : Skjema::tabellnavn()) {
+        const QString fil = tabell + QStringLiteral(".dat");
+        if (QFileInfo::exists(mappe + fil))
+            funnet << fil;
+    }
+    const QString oppsett = QStringLiteral("oppsett.ini");
+    if (QFileInfo::exists(mappe + oppsett))
+        funnet << oppsett;
+    return funnet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -540,18 +567,30 @@
     // The count comes from the second argument and defaults to 20000. Text that is not a number
     // clears tallOk.
     const int n = argumenter.size() > 2 ? argumenter[2].toInt(&tallOk) : 20000;
+    QString brukfeil;
+    // QDir takes an empty name for the current folder, which an unset variable in a script would
+    // then fill. Whoever wants the current folder passes ".".
+    if (argumenter.size() > 1 && argumenter[1].isEmpty())
+        brukfeil = QStringLiteral("Mappenavnet er tomt.");
+    // The default count is within the range, so a count that fails here was given as an argument.
+    else if (!tallOk || n < 2 || n > StorsteAntall)
+        brukfeil = QStringLiteral("Antallet \"%1\" er ikke et helt tall fra 2 til %2.")
+                       .arg(argumenter[2], QString::number(StorsteAntall));
     // Usage errors exit with 2. Every other failure exits with 1.
-    if (argumenter.size() < 2 || argumenter.size() > 3 || !tallOk || n < 2) {
-        feil << "Bruk: lagdata <mappe> [antall kunder, minst 2; 20000 om det utelates]\n";
+    if (argumenter.size() < 2 || argumenter.size() > 3 || !brukfeil.isEmpty()) {
+        if (!brukfeil.isEmpty())
+            feil << brukfeil << '\n';
+        feil << "Bruk: lagdata <mappe> [antall kunder, 2 til " << StorsteAntall << "; 20000 om det utelates]\n";
         return 2;
     }
     QString mappe = QDir(argumenter[1]).absolutePath();
     if (!mappe.endsWith(QLatin1Char('/')))
         mappe += QLatin1Char('/');
-    // A folder that already has a customer table is refused, so generated rows never mix with
-    // existing ones.
-    if (QFileInfo::exists(mappe + QStringLiteral("adresser.dat"))) {
-        feil << "Mappen " << mappe << " har alt en kundetabell; velg en tom mappe.\n";
+    // A folder that already has any of the files is refused, so generated rows never mix with
+    // existing ones and no company's details are replaced.
+    const QStringList iVeien = filerIVeien(mappe);
+    if (!iVeien.isEmpty()) {
+        feil << "Mappen " << mappe << " har alt " << iVeien.join(QStringLiteral(", ")) << "; velg en tom mappe.\n";
         return 1;
     }
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
